The skin tests leave the edges of the catalogue thinly covered. A saved selection just past the last skin, a received list exactly as long as the rig's seven skins or one longer, and an answer that is no list of skins are not tried. When an empty list arrives, only the number of saved skins is checked. Two lookups also index a list without knowing that it is long enough. Please cover these edges, along with position lookups and the arrow chooser's wrapping. A list that is too short should fail as a clear test failure, not as an invalid read.

The skins are tied together by position: the catalogue, the server's list, the rig's labels and the chooser's pointer all use the same index. Mistakes in such code sit at the first and last positions and at lists of unexpected length. The present tests check typical values and a few values far outside, but they leave the exact boundaries open, and two of their own lookups trust a length that they never compare with the index.

The first of those lookups is in UnlockedOnServer. It waits until allSkinsFromBack is no longer empty and then reads the element at index, guarded only by a check for an empty list. That guard covers a missing answer but not a short one. If the server sends one skin and the caller asks for position 2, the list is not empty, so the present expression reads element 2 of a vector that holds one element. That is undefined behaviour, and the test may crash or return a meaningless flag.

With the new lines the same input behaves predictably. The index becomes a std::size_t called position, EXPECT_LT compares 2 with the size 1 and records a failure together with the server's log, and the return expression stops at its first operand and gives false. For a list of seven and position 2, the comparison holds and the function returns hasBeenUnlocked as it does now.

Returning false quietly for a short list is not enough. Some callers expect false, because they check that a refused purchase leaves the skin locked, and a short list would satisfy them for the wrong reason. The recorded failure prevents that. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. When no list arrives at all, both expectations fail, which is a little redundant but harmless.

The second lookup is in the check that every skin has a picture for every look. It reads category.categories[i], where i runs over the skin names, and the comment above it already says that a new skin needs its label in every category. If someone forgets the label, the present code reads past the end of the vector before it can report anything. An ASSERT_LT in front of the read turns this into a failure that prints the category's title, so the maintainer knows which category lacks a label.

For the saved selection, the present cases use 9 in a list of two and -1. Neither tells a correct upper bound from one that is off by one. A check written as selected <= size would reject 9, since 9 is greater than 2, but it would accept 2, which is the first invalid position. The new case selects 2 and expects skin 0 to be worn. The comment above the cases lists the values that fall back, so it has to mention 2 as well.

The catalogue test has the same gap at the rig's limit. Nine received skins are cut to seven, but nothing shows what happens with eight or with exactly seven. A cut that wrongly keeps eight skins whole could still pass with nine. With the new cases, eight received skins must leave seven and seven must leave seven, and the existing check on the last entry then expects the id 7 in both. I also add five received over five saved, where the count stays at five and the last entry must still be the received one, with id 5 and unlocked.

The case with no received skins is the weakest check in that test. It expects TakeCatalogue to return false and the size to stay 4, and then the remaining checks are skipped because received is 0. A version that kept four entries but reset their ids or unlocked them would pass today. The new else branch goes through the saved entries and expects the ids 100, 101, 102 and 103, all still locked. The loop is safe because the size has been asserted just before it.

An empty list is the polite form of an unusable answer. A backend can also send an object, an error message in an object, or plain text that is not JSON. The declaration of TakeCatalogue promises false, with nothing changed, when the text holds no skins, and none of these three texts holds any. A separate test feeds them in turn to a catalogue of two skins and expects both ids, 100 and 101, and both unlocked flags to survive. I rely here on the declared contract, so the way the parser rejects plain text still has to be checked.

I considered adding a list that is cut off in the middle of an entry, because a broken connection could produce one. The contract does not say whether the complete entries before the cut count as skins, so any expectation would be my own invention. I leave that input out instead of fixing a behaviour that nobody has decided.

SkinAt is declared to return the skin at an index, or nullptr outside the catalogue. Code that opens a skin by position probably depends on that answer, so it deserves a direct test. With two skins, positions 0 and 1 must give the addresses of the first and last entries, while -1, 2 and 9 must give nullptr. After the catalogue is cleared, position 0 must give nullptr too, since an empty catalogue has no first skin.

The arrow chooser is tested through OnClickArrow, which hides the intermediate position, and with three skins. SkinSelect also offers ConfigPointer, which steps without wrapping, and CheckPointer, which wraps. The new test calls them one after the other. From 2 of three skins, a forward step must give 3 and the check must bring it to 0. From 0, a step back must give -1 and then 2. A step from 0 to 1 must stay at 1, so that the check does not move a valid pointer.

A catalogue with a single skin is the other interesting length, because its first and last positions are the same. A forward step gives 1, a step back gives -1, and both must end at 0. I keep this in the same table, with the number of skins as a column, since the steps are identical. A separate test for one skin would repeat the whole setup for two lines of difference.

Every new table case builds its own SkinsGame, as the neighbouring cases do, and each one starts a server process, so the additions cost some running time. The two tests without a table each use one game throughout, because their checks either change nothing or clear the catalogue at the very end. I keep fresh games in the tables because a leftover selection or catalogue could hide the boundary under test. The existing expectations all stay; the only comments that change are those whose wording the new cases and guards overtake.

@@ -145,12 +145,13 @@
         // their checks of the client's state.
         skins.allSkinsFromBack.clear();
         skins.GetAllSkinsFromBackInternal();
-        // An EXPECT, because a fatal assertion cannot be used in a function that returns a value.
-        // If no list arrives the failure is recorded, and the check for an empty list below keeps
-        // the index from being used.
+        // EXPECTs, because a fatal assertion cannot be used in a function that returns a value.
+        // If no list arrives, or one too short to hold the skin, the failure is recorded, and the
+        // comparison in the return keeps the position from being used.
         EXPECT_TRUE(FramesUntil([&] { return !skins.allSkinsFromBack.empty(); })) << ServerLog();
-        return !skins.allSkinsFromBack.empty() &&
-               skins.allSkinsFromBack[static_cast<std::size_t>(index)].hasBeenUnlocked;
+        const auto position = static_cast<std::size_t>(index);
+        EXPECT_LT(position, skins.allSkinsFromBack.size()) << ServerLog();
+        return position < skins.allSkinsFromBack.size() && skins.allSkinsFromBack[position].hasBeenUnlocked;
     }
 
     // Builds the sprite's name from skin and look. The classic suit has no skin part: "classic"
@@ -176,6 +177,7 @@
         for (const auto& category : g.skins.categories) {
             // The rig's labels are indexed by catalogue position, so a skin added to the catalogue
             // needs its label at the same place in every category and a matching idle sprite.
+            ASSERT_LT(i, category.categories.size()) << category.title;
             EXPECT_NE(g.sprites.Find(category.categories[i] == "classic"
                                          ? "astronaut_idle"
                                          : "astronaut_" + category.categories[i] + "_idle"),
@@ -325,11 +327,11 @@
         bool hidden;
         int worn;
     };
-    // Nebula at index 1 is worn when it is unlocked and not hidden. Locked, hidden, 9 in a list of
-    // two, and -1 all fall back to index 0, the classic suit, which is unlocked.
+    // Nebula at index 1 is worn when it is unlocked and not hidden. Locked, hidden, 2 and 9 in a
+    // list of two, and -1 all fall back to index 0, the classic suit, which is unlocked.
     for (const Case c : {Case{"unlocked and shown", 1, true, false, 1}, Case{"locked", 1, false, false, 0},
-                         Case{"hidden", 1, true, true, 0}, Case{"beyond the list", 9, true, false, 0},
-                         Case{"negative", -1, true, false, 0}}) {
+                         Case{"hidden", 1, true, true, 0}, Case{"one past the last", 2, true, false, 0},
+                         Case{"beyond the list", 9, true, false, 0}, Case{"negative", -1, true, false, 0}}) {
         SCOPED_TRACE(c.name);
         SkinsGame g;
         // The list is filled by hand, without a sign-in, so that each case controls the unlocked
@@ -371,9 +373,11 @@
         int received;
         std::size_t kept;
     };
-    // The rig wears seven skins.
-    for (const Case c : {Case{"more than the rig has pictures", 0, 9, 7}, Case{"fewer than saved", 5, 3, 3},
-                         Case{"none", 4, 0, 4}}) {
+    // The rig wears seven skins, so seven received are all kept and eight are the first to be cut.
+    for (const Case c : {Case{"more than the rig has pictures", 0, 9, 7},
+                         Case{"one more than the rig has pictures", 0, 8, 7},
+                         Case{"as many as the rig has pictures", 0, 7, 7}, Case{"fewer than saved", 5, 3, 3},
+                         Case{"as many as saved", 5, 5, 5}, Case{"none", 4, 0, 4}}) {
         SCOPED_TRACE(c.name);
         SkinsGame g;
         for (int i = 0; i < c.saved; ++i) {
@@ -396,8 +400,45 @@
             // when nine arrive, 3 when three do.
             EXPECT_EQ(g.skins.skinsInfo.back().skinIdBack, static_cast<int>(c.kept));
             EXPECT_TRUE(g.skins.skinsInfo.back().isUnlocked);
+        } else {
+            // An empty list leaves the saved skins as they were, not only as many as they were.
+            for (int i = 0; i < c.saved; ++i) {
+                const SkinInfo& saved = g.skins.skinsInfo[static_cast<std::size_t>(i)];
+                EXPECT_EQ(saved.skinIdBack, 100 + i);
+                EXPECT_FALSE(saved.isUnlocked);
+            }
         }
     }
+}
+
+TEST(SkinController, AnswerThatIsNoListOfSkinsLeavesTheCatalogueAlone) {
+    SkinsGame g;
+    g.skins.skinsInfo = {SkinInfo(0, 100, true, 0, "Classic", "", false),
+                         SkinInfo(0, 101, false, 150, "Nebula", "", false)};
+    for (const char* text : {"{}", R"({"message":"not found"})", "not found"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(g.skins.TakeCatalogue(text));
+        ASSERT_EQ(g.skins.skinsInfo.size(), 2u);
+        EXPECT_EQ(g.skins.skinsInfo[0].skinIdBack, 100);
+        EXPECT_TRUE(g.skins.skinsInfo[0].isUnlocked);
+        EXPECT_EQ(g.skins.skinsInfo[1].skinIdBack, 101);
+        EXPECT_FALSE(g.skins.skinsInfo[1].isUnlocked);
+    }
+}
+
+TEST(SkinController, SkinAtFindsNoSkinOutsideTheCatalogue) {
+    SkinsGame g;
+    g.skins.skinsInfo = {SkinInfo(0, 1, true, 0, "Classic", "", false),
+                         SkinInfo(0, 2, false, 150, "Nebula", "", false)};
+    EXPECT_EQ(g.skins.SkinAt(0), &g.skins.skinsInfo.front());
+    EXPECT_EQ(g.skins.SkinAt(1), &g.skins.skinsInfo.back());
+    for (int outside : {-1, 2, 9}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(g.skins.SkinAt(outside), nullptr);
+    }
+    // An empty catalogue has no first skin either.
+    g.skins.skinsInfo.clear();
+    EXPECT_EQ(g.skins.SkinAt(0), nullptr);
 }
 
 } // namespace
@@ -437,6 +478,34 @@
     }
 }
 
+TEST(SkinSelect, PointerSteppedOutOfTheCatalogueIsWrappedBackIn) {
+    struct Case {
+        const char* name;
+        int skins;
+        int start;
+        int arrow;
+        int stepped;
+        int wrapped;
+    };
+    // With a single skin the first and the last are the same, so both arrows come back to it.
+    for (const Case c : {Case{"past the last of three", 3, 2, 1, 3, 0},
+                         Case{"below the first of three", 3, 0, 0, -1, 2}, Case{"inside", 3, 0, 1, 1, 1},
+                         Case{"past the only skin", 1, 0, 1, 1, 0},
+                         Case{"below the only skin", 1, 0, 0, -1, 0}}) {
+        SCOPED_TRACE(c.name);
+        SkinsGame g;
+        for (int i = 0; i < c.skins; ++i) {
+            g.skins.skinsInfo.emplace_back(0, i + 1, true, 0, "any", "", false);
+        }
+        g.skins.selectedSkinID = c.start;
+        auto& select = g.Create("SkinSelect").AddComponent<QuorvexAstronaut::NS_Core::SkinSelect>();
+        select.ConfigPointer(c.arrow);
+        EXPECT_EQ(select.pointer, c.stepped);
+        select.CheckPointer();
+        EXPECT_EQ(select.pointer, c.wrapped);
+    }
+}
+
 } // namespace
 
 namespace {
